The refusing option value in the flag tests is always boolean-style, so it cannot show what happens when a caller's own value type takes the next argument and rejects it. Cover that case too, pinning the error text and the remaining arguments, because callers may supply such types.

Refusing is a test value whose Set always fails with "refused", and its IsBoolFlag always returns true. A bare "-strict" therefore stands alone, and the "-port" after it is left over. The Value interface returns false from IsBoolFlag by default, so a type supplied by a caller normally takes the other path, where the option consumes the next argument as its text. Refusing cannot reach that path as it stands.

I give Refusing a constructor parameter that defaults to true and return it from IsBoolFlag. Any place that declares a plain Refusing keeps the boolean style. A second class that differs in one return value would repeat String and Set for no benefit, and deriving from Refusing to override one method hides the difference further from the test that relies on it. The class comment and the comment on IsBoolFlag both describe a fixed boolean style, so they have to change as well.

Take the arguments "-strict", "-port", "1". With the boolean style, Set receives "true", the output starts with "invalid boolean flag strict: refused", and "-port" stays unread. With Refusing strict(false), "-port" itself becomes the text given to Set. I expect the error to be "invalid value \"-port\" for flag -strict: refused", and Args() to hold just "1". That wording is the one the parser probably uses for any refused value that is not boolean-style, with the value's own error text at the end.

The new test should pin both results. The message shows that the parser quotes the consumed text and passes on the error from a value type it does not know. The remaining arguments show that "-port" is used up even though it looks like an option and even though its value is refused. I use a dashed word on purpose, since an ordinary word would not show that the parser ignores the dash here. The test also captures standard output, because showing the usage probably writes an empty line there.

@@ -201,14 +201,18 @@
   EXPECT_EQ(f.set.NFlag(), 2u);
 }
 
-// Boolean-style, and refuses every text: "true" included.
+// Refuses every text, "true" included. Boolean-style unless made with false.
 class Refusing : public Value {
  public:
+  explicit Refusing(bool boolStyle = true) : boolStyle_(boolStyle) {}
   std::string String() const override { return ""; }
   Error Set(std::string_view) override { return Error::New("refused"); }
-  // Makes a bare "-strict" stand alone, so the "-port" after it is left over and not tried as its
-  // value.
-  bool IsBoolFlag() const override { return true; }
+  // True makes a bare "-strict" stand alone, so the "-port" after it is left over and not tried as
+  // its value.
+  bool IsBoolFlag() const override { return boolStyle_; }
+
+ private:
+  bool boolStyle_;
 };
 
 TEST(FlagSetParse, BoolStyleValueRefusingTrue) {
@@ -224,6 +228,18 @@
   EXPECT_EQ(f.port, 99);
   EXPECT_THAT(f.set.Args(), ElementsAre("-port", "1"));
   EXPECT_THAT(f.out.str(), ::testing::StartsWith("invalid boolean flag strict: refused\nUsage of"));
+}
+
+TEST(FlagSetParse, OtherValueRefusingTheNextArgument) {
+  Fixture f;
+  Refusing strict(false);
+  f.set.Var(strict, "strict", "be strict");
+  ::testing::internal::CaptureStdout();
+  const Error err = f.set.Parse({"-strict", "-port", "1"});
+  ::testing::internal::GetCapturedStdout();
+  // Here "-port" is the refused value and is consumed with its option, so "1" alone is left over.
+  EXPECT_EQ(err.Text(), "invalid value \"-port\" for flag -strict: refused");
+  EXPECT_THAT(f.set.Args(), ElementsAre("1"));
 }
 
 TEST(FlagSetErrorHandling, ExitOnErrorEndsWithStatus2) {
